When a worksheet cell ends, the sheet handler learns the outcome indirectly. `display` fills a buffer for text, or leaves a format pointer set in a spare member to say that a number is still to be rendered. The caller has to clear that pointer first and inspect it afterwards, and the code that makes room for the cell in the row is written out twice. Please simplify this so that a cell's outcome goes straight into its row and the row grows in one place. Rows, pending renders and error messages must stay exactly as they are today.

The end of a `c` element currently works as a small protocol between two pieces of code. The branch sets `deferred.format` to null, calls `display(shownText)`, returns if `error` is set, advances `lastCol`, and then looks at `deferred.format` and `shownText` to find out what happened. A cell can end in one of four ways: it shows a text, leaves a number for later, shows nothing, or fails. None of these is stated directly, so a reader has to rebuild them from two members and a flag.

The pointer is the weakest part. `deferred` is a member of the handler, so a value left by the previous cell would still be there if the branch did not clear it first. The comment above the reset exists only to explain that. If someone moved the reset or called `display` from elsewhere, a text cell could be taken for a pending number carrying the previous cell's column and value. The present order is correct, but it is correct by convention only.

The duplication follows from the same design. Both outcomes need the row to reach the cell's column, so both branches contain the same resize of `row.cells` and the same update of `used`. These two statements belong together, because `used` records how far the row's cells reach. Having them twice means a later change to one branch can miss the other.

Inside `display`, the output parameter adds its own noise. Nearly every case assigns to `out` and then returns, and the number case leaves the `switch` with `break` and carries on below it. That tail holds the most involved logic in the function, yet it looks like code common to all the kinds, although only `Kind::Number` ever reaches it.

I want `display` to act on the row directly. A method `slot` makes room for the current cell, updates `used` and returns the string at that position. A method `show` writes a text there and drops any pending render for the same column. The cases then read as `return show(...)`, and the end of a cell comes down to resetting the flags, advancing `lastCol` and calling `display()`.

I considered keeping the output parameter and having `display` return an enum or an optional `PendingRender`. That would remove the stale pointer, but the caller would still branch on the result and grow the row for two of the outcomes. The handler already owns `row`, `renders` and `cell`, so passing the result back out only to store it in the same object gains nothing.

The number logic becomes its own method, `displayNumber`, called from the `Kind::Number` case. Its order has to stay the same: an empty trimmed value shows nothing, a value that `std::from_chars` does not consume entirely is shown as it stands, a General whole number is copied, and only then does `deferRender` decide between postponing and rendering. The length check stays on the rendered text and still happens before anything reaches the row.

Take a `str` cell in column 3 whose value is `abc`, in a row with no cells yet. Today `shownText` becomes `abc`, `deferred.format` stays null, `row.cells` is resized to 3, `used` becomes 3 and the text is swapped into index 2. With the new code, `show` receives `abc`, `slot` resizes `row.cells` to 3 and sets `used` to 3, and the text is assigned at index 2. The row is the same.

Now take a number cell in column 2 holding `1234.5`, with `deferRender` on. Today `deferred` becomes column 2, the style's format and 1234.5, `shownText` stays empty, the row grows to 2 cells and one entry is added to `renders`. In the new code `displayNumber` calls `slot()`, which grows the row to 2 cells, and pushes the same three values. The slot has to be made even though nothing is written to it, because `applyRenders` indexes the row by column without growing it.

A column that occurs twice in a row needs care. If a text follows a pending number, the text wins, so `show` keeps the `std::erase_if` on `renders`. If a pending number follows a text, the text must stay in place, because an empty rendering leaves the cell as it was; `slot()` therefore only makes room and clears nothing. An empty text must neither grow the row nor erase a pending render, so `show` returns before touching either of them.

The buffers behave a little differently. Today a text is built in `shownText` and swapped into the row, and the slot's old string becomes the next scratch buffer. Assigning into the slot's own string still copies a shared string or a raw value once, and it reuses whatever capacity that string has. A number rendered on the spot is now copied once where it used to be moved. That seems an acceptable price for losing the extra member, since these texts are normally short.

Assigning from a `std::string_view` raises the question of aliasing. The views given to `show` point into `pkg.shared`, `cell.v`, `cell.inline_`, `scratch`, a literal or a local rendered string. None of them points into `row.cells`, so neither the resize in `slot` nor the assignment can invalidate its source. `scratch` also has to remain a member, because a trimmed view may refer to it until the text has been written.

On failure, `lastCol` will already have advanced, whereas today the early return leaves it alone. This has no effect, because `Archive::scan` checks the handler's error after every event and returns it at once, so no further cell is handled. The failing paths call `fail` without calling `show`, so a bad shared string index or an overlong rendering still writes nothing to the row.

The tests worth having pin down outcomes and leave the helpers alone. I would cover a text after a pending number in the same column, a pending number after a text there, a cell that shows nothing followed by one without a reference, and a text cell straight after a deferred number. The last two check that `lastCol` still advances and that nothing carries over from one cell to the next. Running the same sheet with `deferRender` off should confirm that a number rendered on the spot lands in the same column.

@@ -180,30 +180,10 @@
         } else if (is(name, "c") && inCell) {
             inCell = inV = inIs = inT = false;
             phonetic = 0;
-            // Cleared first, because a non-null format is how display signals that it left a
-            // number to be rendered later.
-            deferred.format = nullptr;
-            display(shownText);
-            if (error) return;
             // Advanced even when the cell shows nothing, so that a following cell without a
             // reference lands in the right column.
             lastCol = cell.col;
-            auto col = static_cast<std::size_t>(cell.col);
-            if (deferred.format) {
-                // The slot is made now, though still empty, because applyRenders indexes the row
-                // by column without growing it.
-                if (row.cells.size() < col) row.cells.resize(col);
-                used = std::max(used, col);
-                renders.push_back(deferred);
-            } else if (!shownText.empty()) {
-                if (row.cells.size() < col) row.cells.resize(col);
-                used = std::max(used, col);
-                // The swap hands the slot's old string to shownText, so its buffer can be reused
-                // for the next cell.
-                row.cells[col - 1].swap(shownText);
-                // A text written later in the same place wins over a number waiting to be shown.
-                std::erase_if(renders, [&](const PendingRender& p) { return p.col == cell.col; });
-            }
+            display();
         } else if (is(name, "v")) {
             inV = false;
         } else if (is(name, "is")) {
@@ -239,9 +219,26 @@
         return Kind::Number;  // "n" and anything unknown
     }
 
-    // The text the cell shows, into `out`. A formula without a cached value shows nothing here.
-    void display(std::string& out) {
-        out.clear();
+    // The cell's own place in the row, which is first grown to the cell's column if shorter.
+    std::string& slot() {
+        auto col = static_cast<std::size_t>(cell.col);
+        if (row.cells.size() < col) row.cells.resize(col);
+        used = std::max(used, col);
+        return row.cells[col - 1];
+    }
+
+    // Writes the text the cell shows into its place. An empty text changes nothing, so what an
+    // earlier cell of the same column left there stays.
+    void show(std::string_view s) {
+        if (s.empty()) return;
+        // Copied into the string the row already holds, so that its buffer is reused.
+        slot().assign(s);
+        // A text written later in the same place wins over a number waiting to be shown.
+        std::erase_if(renders, [&](const PendingRender& p) { return p.col == cell.col; });
+    }
+
+    // Puts the finished cell into its row. A formula without a cached value shows nothing here.
+    void display() {
         switch (cell.kind) {
             case Kind::Shared: {
                 long long idx = 0;
@@ -250,22 +247,18 @@
                 if (!cell.hasV || trimmed(cell.v, scratch).empty()) return;
                 if (!parseInt(cell.v, idx) || idx < 0 || static_cast<std::size_t>(idx) >= pkg.shared.size())
                     return fail(base::Error("工作表引用了不存在的共享字符串"));
-                out.assign(pkg.shared[static_cast<std::size_t>(idx)]);
-                return;
+                return show(pkg.shared[static_cast<std::size_t>(idx)]);
             }
             case Kind::Inline:
                 // An inlineStr cell without an is element falls back to its v text.
-                out.assign(cell.hasIs ? cell.inline_ : cell.v);
-                return;
+                return show(cell.hasIs ? cell.inline_ : cell.v);
             case Kind::Str:
-                out.assign(cell.v);
-                return;
+                return show(cell.v);
             case Kind::Bool: {
                 std::string_view v = trimmed(cell.v, scratch);
-                if (v == "1" || v == "true") out.assign("TRUE");
-                else if (v == "0" || v == "false") out.assign("FALSE");
-                else out.assign(v);
-                return;
+                if (v == "1" || v == "true") return show("TRUE");
+                if (v == "0" || v == "false") return show("FALSE");
+                return show(v);
             }
             case Kind::Date: {  // an ISO 8601 date-time text
                 std::string_view v = trimmed(cell.v, scratch);
@@ -273,34 +266,37 @@
                 // another format, or without a valid date in front, the trimmed text is shown
                 // whole.
                 if (formats.of(cell.style).format->isDate() && v.size() >= 10 && core::validDate(v.substr(0, 10)))
-                    out.assign(v.substr(0, 10));
-                else
-                    out.assign(v);
-                return;
+                    return show(v.substr(0, 10));
+                return show(v);
             }
             case Kind::Number:
-                break;
+                return displayNumber();
         }
+    }
+
+    // A number cell: its text goes into the row, or with deferRender its value into `renders`.
+    void displayNumber() {
         std::string_view v = trimmed(cell.v, scratch);
         if (v.empty()) return;
         double d = 0;
         auto r = std::from_chars(v.data(), v.data() + v.size(), d);
         // The whole value must read as a double. Text such as 12abc, or a number beyond double's
         // range such as 1e999, is shown as it stands instead of failing.
-        if (r.ec != std::errc() || r.ptr != v.data() + v.size()) {
-            out.assign(v);
+        if (r.ec != std::errc() || r.ptr != v.data() + v.size()) return show(v);
+        // A General whole number such as 42 is copied without rendering.
+        const auto& f = formats.of(cell.style);
+        if (f.general && plainWholeNumber(v)) return show(v);
+        if (deferRender) {
+            // The slot is made now, though nothing is written to it, because applyRenders indexes
+            // the row by column without growing it.
+            slot();
+            renders.push_back({cell.col, f.format, d});
             return;
         }
-        // A General whole number such as 42 is copied without rendering. Otherwise the value is
-        // set aside with its format, or rendered here, and only after rendering can its length be
-        // checked.
-        const auto& f = formats.of(cell.style);
-        if (f.general && plainWholeNumber(v)) out.assign(v);  // what General shows for it
-        else if (deferRender) deferred = {cell.col, f.format, d};
-        else {
-            out = f.format->render(d, pkg.date1904);
-            if (out.size() > lim.maxCellBytes) return fail(cellTooLong());
-        }
+        // Only after rendering can the text's length be checked.
+        std::string rendered = f.format->render(d, pkg.date1904);
+        if (rendered.size() > lim.maxCellBytes) return fail(cellTooLong());
+        show(rendered);
     }
 
     struct Cell {
@@ -324,11 +320,10 @@
     std::size_t used = 0;  // cells of the row up to its last shown one
     SheetRow row;
     Cell cell;
-    std::string shownText, scratch;
+    std::string scratch;
     // With deferRender, numbers that need their format are rendered by the thread taking the
     // rows: `renders` lists the row's, in cell order.
     const bool deferRender;
-    PendingRender deferred;
     std::vector<PendingRender> renders;
 };
 
